When some table-driven checks in the Dlg node tests fail, the output does not say which input was at fault. The chain-context checks report at best a numeric type id, and the checks made while preparing bytes for a child set do not mention the case being run. The zero-count read is not labelled either. The round-trip test reports a wrong child class only as false against true, and looks at just the second child. Failure messages in these places should name the node kind, input or child concerned, and the round trip should confirm the class of both children.

The chain-context test runs four node kinds through one loop and makes four checks for each. Only the check directly after `OnCreated` on `mChainContextTypeID` carries a message, and that message is the number from `GetTypeID()`. The check before `OnCreated` and the two on `mRequiredCCType` carry nothing. They all sit on the same source lines for every kind, so the line number in a failure does not identify the kind either.

The number is also a poor label. The expected chain-context types in the table are 2, 2, 3 and 1, while the test kinds have type ids such as 3 for `ChoreNode` and 12 for `TextNode`. A failure for `chore` therefore ends in a bare 3, which is easy to misread as a chain-context value. I give each table entry a short text and stream it into all four checks, in place of the type id. The damaged-input test already uses a `what` field for the same purpose, so I take over that name and put it first in the struct in the same way.

As an example, suppose `jump.mNext.mRequiredCCType` came out as 2 after `OnCreated`. The present check reports that `c.node->mNext.mRequiredCCType` is 2 and `c.type` is 1, and the reader has to look for the table entry with 1. If `choices` or `chore` came out wrong instead, both expect 2 and the output could not separate them at all. With the new text the same failures end in "jump node", "choices node" or "chore node". The check made before the call also says "before OnCreated", because it tests the same member as the one after it.

`ReadSetFrom` has a related gap. It checks that the write stream opens, that it closes and that the read stream opens, and none of the three says which bytes were being prepared. The loop adds `c.what` to its own checks, but that text belongs to the outer `EXPECT_FALSE` and does not reach a failure inside the helper. If `s.Close()` answered false for the "unknown tag" input, the helper's failure would look the same as for any other input. Passing the name in as a parameter fixes this, and I keep the writing function as the last argument so that a lambda still reads well at the call.

A scoped trace from the test framework would be another way to attach the name to the helper's checks. I prefer the explicit parameter because these tests already stream a text into each check, and it keeps one style. It costs one extra argument in two calls, and the helper is local to these tests, so nothing outside has to follow.

The read with a count of 0 stands before the table and has no label. It needs a name now that the helper takes one, and I use "count of 0" for the helper, for the result and for the number of children afterwards. I leave it outside the table, because it must succeed while the table's loop expects `ReadSetFrom` to answer false and exactly one console error.

The last check of the round trip compares `dynamic_cast<TestChoice*>(...) != nullptr` with `true`. On failure it can only print false against true, and it covers index 1 alone. Comparing the cast pointer with `nullptr` says directly what is wanted. A loop over the children that were read also covers index 0, and its message gives the index, for example "child 0". The test asserts earlier that two children came back, so the loop cannot pass by running zero times. Both children are written as `TestChoice`, so the additional check follows from what the test already requires of the tags.

No expected value changes in any of these places, and no check becomes weaker. The result of `ReadSetFrom` is computed as before, from the serialise operation and the stream's error flag. The tests should go on passing with the program as it stands, and the only new demand on it is the class of the first child after a round trip. The benefit shows only when something breaks, so the point to review is that each text matches its input.

@@ -33,16 +33,22 @@
     TextNode text;
     JumpNode jump;
     struct Case {
+        const char* what;
         DlgNode* node;
         int32_t type;
     };
-    const Case cases[] = {{&choices, 2}, {&chore, 2}, {&text, 3}, {&jump, 1}};
+    const Case cases[] = {
+        {"choices node", &choices, 2},
+        {"chore node", &chore, 2},
+        {"text node", &text, 3},
+        {"jump node", &jump, 1},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.node->mChainContextTypeID, 1);
+        EXPECT_EQ(c.node->mChainContextTypeID, 1) << c.what << " before OnCreated";
         c.node->OnCreated();
-        EXPECT_EQ(c.node->mChainContextTypeID, c.type) << c.node->GetTypeID();
-        EXPECT_EQ(c.node->mPrev.mRequiredCCType, c.type);
-        EXPECT_EQ(c.node->mNext.mRequiredCCType, c.type);
+        EXPECT_EQ(c.node->mChainContextTypeID, c.type) << c.what;
+        EXPECT_EQ(c.node->mPrev.mRequiredCCType, c.type) << c.what;
+        EXPECT_EQ(c.node->mNext.mRequiredCCType, c.type) << c.what;
     }
     EXPECT_FALSE(chore.TrySetChainContextType(3));
     EXPECT_EQ(chore.mChainContextTypeID, 2);
@@ -183,20 +189,22 @@
     EXPECT_EQ(read.mDlgObjID, DlgObjID("choices"));
     EXPECT_TRUE(read.mChoices.mParent.GetTarget().IsNull());
     EXPECT_EQ(read.mChoices.mParent.mRequiredCCType, 1);
-    EXPECT_EQ(dynamic_cast<TestChoice*>(read.mChoices.GetChild(1)) != nullptr, true);
-}
-
-// Bytes given straight to a set's own operation: a count, then whatever follows.
-bool ReadSetFrom(DlgChildSet& set, const std::function<void(MetaStream&)>& write) {
+    for (int i = 0; i < read.mChoices.GetNumChildren(); ++i)
+        EXPECT_NE(dynamic_cast<TestChoice*>(read.mChoices.GetChild(i)), nullptr) << "child " << i;
+}
+
+// Bytes given straight to a set's own operation: a count, then whatever follows. The text names the input
+// when one of the checks made here fails.
+bool ReadSetFrom(DlgChildSet& set, const char* what, const std::function<void(MetaStream&)>& write) {
     std::vector<uint8_t> bytes;
     {
         MetaStream s;
-        EXPECT_TRUE(cvtest::OpenWrite(s, bytes, cvtest::Format::Plain));
+        EXPECT_TRUE(cvtest::OpenWrite(s, bytes, cvtest::Format::Plain)) << what;
         write(s);
-        EXPECT_TRUE(s.Close());
+        EXPECT_TRUE(s.Close()) << what;
     }
     MetaStream s;
-    EXPECT_TRUE(cvtest::OpenRead(s, bytes));
+    EXPECT_TRUE(cvtest::OpenRead(s, bytes)) << what;
     return RunMetaOperation(&set, GetMetaClassDescription<DlgChildSet>(), nullptr, eMetaOp_Serialize, &s) ==
                eMetaOp_Succeed &&
            !s.HasError();
@@ -208,11 +216,11 @@
     DlgNodeWorld world;
     dlgtest::TestChoiceSet set;
     AddChild<TestChoice>(set, "old");
-    EXPECT_TRUE(ReadSetFrom(set, [](MetaStream& s) {
+    EXPECT_TRUE(ReadSetFrom(set, "count of 0", [](MetaStream& s) {
         uint32_t count = 0;
         s.Serialize(count);
-    }));
-    EXPECT_EQ(set.GetNumChildren(), 0);
+    })) << "count of 0";
+    EXPECT_EQ(set.GetNumChildren(), 0) << "count of 0";
 
     struct Case {
         const char* what;
@@ -257,7 +265,7 @@
     for (const Case& c : cases) {
         AddChild<TestChoice>(set, "old");
         const cvtest::ConsoleErrorCount errors;
-        EXPECT_FALSE(ReadSetFrom(set, c.write)) << c.what;
+        EXPECT_FALSE(ReadSetFrom(set, c.what, c.write)) << c.what;
         EXPECT_EQ(errors.Errors(), 1) << c.what;
         EXPECT_EQ(set.GetNumChildren(), 0) << c.what;
     }
